Several layout tests build their input and expected values by hand, repeating each other. Numbered lines of text are drawn with the same loop in several places. The expected paragraphs of the two-column drawing are spelled out twice. Two tests each join the written paragraphs into one string to compare positions. The two tests that work on lines without a script each set up their own page and line builder. Please remove this repetition so that a scenario shows only what is particular to it. Every existing check must stay, with the same drawing order, positions and expected values.

The tests I want to simplify mostly check one small fact each, but the reader has to get through setup code before reaching it. The setup falls into four kinds, and each kind appears more than once with only its values changed. The aim is to write each kind once, near the top with the existing TwoTextColumns, and leave the values in the tests.

The first kind is the loop that draws numbered lines. TwoTextColumns has it twice, the three-column scenario has it nested inside a loop over x, the running text beside the equations uses it with nine lines, and the address uses it with four. In every case the body is a script.Text call at a fixed x, with a baseline of some start plus a step times i, and a text ending in std::to_string(i). Only the x, the start, the step, the count and the words differ, so a function taking those five values next to the script covers all of them.

I check the arithmetic with the address. Today the loop runs i from 0 to 3 and computes 112 + 12 * i, which draws "Address line 0" at 112, then lines at 124, 136 and 148, all at x 72. With NumberedLines(script, 72, 112, 12, 4, "Address line ") the baseline is top + step * i, which gives the same 112, 124, 136 and 148 with the same four texts. The step becomes a double, but these are small whole numbers, which a double holds exactly, so no position moves.

Drawing order matters as much as position here, and the comment in TwoTextColumns says so: all left lines are drawn before any right line. Two consecutive calls, one for the left column and one for rightX, keep that order. The three-column scenario already finishes one x before it starts the next, so one call per x inside the outer loop draws the same sequence: three lines at 72, then three at 250, then three at 430.

The equations are the one drawing loop in these places that I leave alone. It goes over 0, 3 and 6, and those numbers serve both as the row offset and as the number in the text. To fit it in, the shared function would need a stride for the numbering as well, and every other call would have to carry an argument that means nothing to it. The explicit list also shows directly that the equations stand beside every third running line, which is the point of that scenario.

The second kind is the expected result of TwoTextColumns. Both the two-column test and the page number test spell out the joined left column and the joined right column as full literals. Those strings follow from what TwoTextColumns draws, so anyone who changes its wording has to find both copies. Two constants beside that function keep the drawing and its expected paragraphs together. They are plain const char* values, which ElementsAre accepts for strings just as it accepts the literals.

I considered having the tests compute these expected strings from the same prefix and count that the drawing uses. I prefer the literals, because an expected value built by a loop similar to the one that produces the input is harder to read and can hide a shared mistake. With constants, the comparison is still against text that a person wrote down.

The third kind is joining the paragraphs. The sparse column test collects Paragraphs into a vector, asserts that it is not empty, and appends each entry with a bar. The line number test appends each entry in the same way with a space, but without the vector or the assertion. Both then search the result with find to see which text comes first. One function that returns the joined string removes both loops.

I pass the separator as an argument instead of settling on one. A search can in principle match across the boundary of two paragraphs, and whether it does depends on the character between them. If the line number test switched from a space to a bar, the string it searches would change, and that is more than this cleanup should do. With the argument, paragraphs "A" and "B" still give "A|B|" in one test and "A B " in the other.

The assertion that there are paragraphs needs care, since the vector it looks at goes away. The separator follows every paragraph, even an empty one, so the joined string is empty exactly when no paragraph was written. Asserting that the string is not empty is therefore the same check, and it still stops the test before the position comparison. Its failure message still carries script.writer.Log().

The fourth kind is the page without a script. The small line test and the geometry test each declare a TovFormatterContext, a TovFormatterPage with a null document, and a lambda named line that calls page.Make and fills in fields. The two lambdas share a name but take different arguments: one takes an x and a list of run texts, the other an x, a baseline, a right edge and a height. A small struct that holds the context and the page and offers both builders removes the duplicated setup and gives each builder a name that says which kind of line it makes.

Lifetime is the main risk in that struct. TovFormatterPage takes the context by reference and owns every element made through Make, so the context has to be constructed first and destroyed last. Declaring context before page gives exactly that order, as the local variables do now. The small line test creates the object inside its loop, so each case still gets a fresh page. The geometry test keeps one object for the whole function, which outlives the SideCase table that borrows its lines.

The values carried into the elements stay the same. For the case whose x is 30, the target is still a line at 0 with the run "Hello", and the small line still has X 30 and two runs, each with X 30. For the geometry case named "bands overlap, apart horizontally", the second line still has X 60, Y 104, right edge 90 and height 10, set through SetRight and SetHeight in the same order as now. The null line in the last case stays a plain nullptr.

I add no new scenario, because nothing about the layout changes and the existing expectations already exercise every shared piece. A wrong step or count in the drawing function would move baselines or drop lines that the section and paragraph checks depend on, and a wrong field in a line builder would upset the side-by-side or insertion cases. What has to hold is that every existing check remains and passes with the values it has today.

@@ -23,13 +23,61 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Draws count lines at x, the first on the baseline top and each next one step points lower. Every
+// line reads text followed by its number, counted from 0.
+void NumberedLines(PageScript& script, double x, double top, double step, int count, const std::string& text) {
+  for (int i = 0; i < count; ++i) script.Text(x, top + step * i, text + std::to_string(i));
+}
+
 // Left column first, then the right one, as a typesetter draws columns.
 void TwoTextColumns(PageScript& script, double top, double rightX) {
   // Baselines step 12 points. All three left lines are drawn before any right line, so the
   // expected output also reflects drawing order and not only position.
-  for (int i = 0; i < 3; ++i) script.Text(72, top + 12 * i, "Left column line " + std::to_string(i));
-  for (int i = 0; i < 3; ++i) script.Text(rightX, top + 12 * i, "Right column line " + std::to_string(i));
-}
+  NumberedLines(script, 72, top, 12, 3, "Left column line ");
+  NumberedLines(script, rightX, top, 12, 3, "Right column line ");
+}
+
+// The paragraphs that the two columns of TwoTextColumns become.
+constexpr const char* kLeftColumnText = "Left column line 0 Left column line 1 Left column line 2";
+constexpr const char* kRightColumnText = "Right column line 0 Right column line 1 Right column line 2";
+
+// The written paragraphs in their order, each followed by the separator. Searching this one string
+// shows which of two texts is written first, whichever paragraphs hold them.
+std::string JoinedParagraphs(const PageScript& script, const std::string& separator) {
+  std::string joined;
+  for (const std::string& paragraph : script.writer.Paragraphs()) joined += paragraph + separator;
+  return joined;
+}
+
+// A formatter page without a script or a document, for tests that hand lines straight to the
+// layout functions. The page owns the lines made here, so they live as long as this object.
+struct LinePage {
+  TovFormatterContext context;
+  TovFormatterPage page{context, nullptr};
+
+  // A line without runs, given its x, its baseline y, its right edge and its height.
+  TovFormatterTextLine* BoxLine(double x, double y, double right, double height) {
+    TovFormatterTextLine* line = page.Make<TovFormatterTextLine>();
+    line->X = x;
+    line->Y = y;
+    line->SetRight(right);
+    line->SetHeight(height);
+    return line;
+  }
+
+  // A line with one run for each text, in the order given. The line and all its runs start at x.
+  TovFormatterTextLine* RunLine(double x, const std::vector<std::u16string>& texts) {
+    TovFormatterTextLine* line = page.Make<TovFormatterTextLine>();
+    line->X = x;
+    for (const std::u16string& text : texts) {
+      TovFormatterText* run = page.Make<TovFormatterText>();
+      run->X = x;
+      run->Text = text;
+      line->AddRun(run);
+    }
+    return line;
+  }
+};
 
 TEST(PageLayoutRows, LinesOfOneColumnFlowIntoParagraphs) {
   PageScript script;
@@ -164,12 +212,10 @@
       << two.writer.Log();
   // Two columns need one column break.
   EXPECT_EQ(two.writer.CallsStartingWith("NewColumn").size(), 1u);
-  EXPECT_THAT(two.writer.Paragraphs(), ElementsAre("Left column line 0 Left column line 1 Left column line 2",
-                                                   "Right column line 0 Right column line 1 Right column line 2"));
+  EXPECT_THAT(two.writer.Paragraphs(), ElementsAre(kLeftColumnText, kRightColumnText));
 
   PageScript three;
-  for (double x : {72.0, 250.0, 430.0})
-    for (int i = 0; i < 3; ++i) three.Text(x, 100 + 12 * i, "w1 w2 w3 w" + std::to_string(i));
+  for (double x : {72.0, 250.0, 430.0}) NumberedLines(three, x, 100, 12, 3, "w1 w2 w3 w");
   three.Finish();
   EXPECT_THAT(three.writer.CallsStartingWith("BeginSection"),
               ElementsAre("BeginSection 4 40 (123,55) (125,55) (0,55) (0,0)"))
@@ -202,9 +248,7 @@
   // Centred on the gap between 162 and 300, below the columns.
   script.Text(228.5, 140, "7");
   script.Finish();
-  EXPECT_THAT(script.writer.Paragraphs(),
-              ElementsAre("Left column line 0 Left column line 1 Left column line 2",
-                          "Right column line 0 Right column line 1 Right column line 2", "7"))
+  EXPECT_THAT(script.writer.Paragraphs(), ElementsAre(kLeftColumnText, kRightColumnText, "7"))
       << script.writer.Log();
   // The page number ends up in a one-column section after the column band, not in either column.
   EXPECT_THAT(script.writer.CallsStartingWith("BeginSection"),
@@ -216,15 +260,13 @@
 TEST(PageLayoutBands, ASparseColumnBesideRunningTextStaysApart) {
   PageScript script;
   // Running text has baselines from 100 to 212, 14 points apart.
-  for (int i = 0; i < 9; ++i) script.Text(72, 100 + 14 * i, "running text line " + std::to_string(i));
+  NumberedLines(script, 72, 100, 14, 9, "running text line ");
   // The equations sit at baselines 107, 149 and 191, each halfway between two running lines. So no
   // equation shares a baseline with running text.
   for (int i : {0, 3, 6}) script.Text(320, 107 + 14 * i, "x = 2 cos t + " + std::to_string(i));
   script.Finish();
-  std::vector<std::string> paragraphs = script.writer.Paragraphs();
-  ASSERT_FALSE(paragraphs.empty()) << script.writer.Log();
-  std::string text;
-  for (const std::string& paragraph : paragraphs) text += paragraph + "|";
+  std::string text = JoinedParagraphs(script, "|");
+  ASSERT_FALSE(text.empty()) << script.writer.Log();
   // The whole left column, up to its last line, is written before any equation text.
   EXPECT_GT(text.find("x = 2"), text.find("running text line 8")) << "the right column after the left\n" << text;
   EXPECT_EQ(script.writer.CallsStartingWith("NewColumn").size(), 1u) << script.writer.Log();
@@ -240,7 +282,7 @@
   // The date ends at 450, far right of the address lines, but its baseline of 100 lies above the
   // first address line at 112.
   script.Text(400, 100, "3 December");
-  for (int i = 0; i < 4; ++i) script.Text(72, 112 + 12 * i, "Address line " + std::to_string(i));
+  NumberedLines(script, 72, 112, 12, 4, "Address line ");
   script.Finish();
   EXPECT_TRUE(script.writer.CallsStartingWith("NewColumn").empty()) << script.writer.Log();
 }
@@ -256,8 +298,7 @@
   // The numbers cause neither a table nor a column split.
   EXPECT_TRUE(script.writer.CallsStartingWith("BeginTable").empty()) << script.writer.Log();
   EXPECT_TRUE(script.writer.CallsStartingWith("NewColumn").empty());
-  std::string text;
-  for (const std::string& paragraph : script.writer.Paragraphs()) text += paragraph + " ";
+  std::string text = JoinedParagraphs(script, " ");
   EXPECT_NE(text.find("1"), std::string::npos);
   // Each number is written before its prose, so the first "1" found precedes the first prose text.
   EXPECT_LT(text.find("1"), text.find("a line of prose")) << text;
@@ -306,23 +347,11 @@
       {"beyond every run: appended, nothing lost", 30, {u"Hello", u"\u00AE", u"!"}},
   };
   for (const Case& c : cases) {
-    TovFormatterContext context;
-    TovFormatterPage page(context, nullptr);
-    auto line = [&](double x, std::vector<std::u16string> texts) {
-      TovFormatterTextLine* l = page.Make<TovFormatterTextLine>();
-      l->X = x;
-      for (const std::u16string& text : texts) {
-        TovFormatterText* run = page.Make<TovFormatterText>();
-        run->X = x;
-        run->Text = text;
-        l->AddRun(run);
-      }
-      return l;
-    };
+    LinePage page;
     // The target holds one run, "Hello", starting at 0, which ends at 25. The small line holds two
     // runs, both starting at the case's x.
-    TovFormatterTextLine* target = line(0, {u"Hello"});
-    TovFormatterTextLine* small = line(c.x, {u"\u00AE", u"!"});
+    TovFormatterTextLine* target = page.RunLine(0, {u"Hello"});
+    TovFormatterTextLine* small = page.RunLine(c.x, {u"\u00AE", u"!"});
     // Before the target or beyond its end, the small runs stay separate runs, in their own order.
     // Inside a run, their text is merged into that run's text.
     InsertSmallLine(*target, *small);
@@ -388,17 +417,7 @@
 }
 
 TEST(PageLayoutGeometry, SideBySideAndColumnLookup) {
-  TovFormatterContext context;
-  TovFormatterPage page(context, nullptr);
-  // Each line is given its x, its baseline y, its right edge and its height.
-  auto line = [&](double x, double y, double right, double height) {
-    TovFormatterTextLine* l = page.Make<TovFormatterTextLine>();
-    l->X = x;
-    l->Y = y;
-    l->SetRight(right);
-    l->SetHeight(height);
-    return l;
-  };
+  LinePage page;
   struct SideCase {
     const char* why;
     TovFormatterTextLine* a;
@@ -406,11 +425,11 @@
     bool expected;
   };
   const SideCase sides[] = {
-      {"same baseline, even overlapping", line(0, 100, 50, 10), line(10, 100, 60, 10), true},
-      {"bands overlap, apart horizontally", line(0, 100, 50, 10), line(60, 104, 90, 10), true},
-      {"bands overlap, overlapping horizontally", line(0, 100, 50, 10), line(40, 104, 90, 10), false},
-      {"one below the other", line(0, 100, 50, 10), line(60, 112, 90, 10), false},
-      {"missing line", line(0, 100, 50, 10), nullptr, false},
+      {"same baseline, even overlapping", page.BoxLine(0, 100, 50, 10), page.BoxLine(10, 100, 60, 10), true},
+      {"bands overlap, apart horizontally", page.BoxLine(0, 100, 50, 10), page.BoxLine(60, 104, 90, 10), true},
+      {"bands overlap, overlapping horizontally", page.BoxLine(0, 100, 50, 10), page.BoxLine(40, 104, 90, 10), false},
+      {"one below the other", page.BoxLine(0, 100, 50, 10), page.BoxLine(60, 112, 90, 10), false},
+      {"missing line", page.BoxLine(0, 100, 50, 10), nullptr, false},
   };
   // In these cases, lines on one baseline count as side by side even when they overlap. Lines with
   // overlapping height bands count only when they are apart horizontally, as with 50 against 60
